StdioFile skips the seek whenever the requested offset equals the stream's current position, even when the previous transfer went the other way. On a stream open for both reading and writing, a read followed by a write at that position, or the reverse, then breaks the C rule that a repositioning must come between them, and the behaviour is undefined. Flush after a read has the same problem, because fflush is undefined there. Changing direction should be well defined, and a failed repositioning should be reported as SeekFailed. Transfers that continue in one direction must still not seek, so pipes keep working.

SeekTo returns success as soon as offset equals position_. That is a good shortcut for a run of writes or a run of reads, but the offset is only half of what C requires. On a stream opened with "r+b" or "w+b", output may not directly follow input without a file positioning call, unless the read hit the end of the file. Input may not directly follow output without fflush or a positioning call. position_ records where the stream is and says nothing about which way it last moved.

An example on an "r+b" stream: ReadAt(0) with 4 bytes leaves position_ at 4. WriteAt(4) with 4 bytes then calls SeekTo(4), the comparison is true, and fwrite runs directly after fread. The reverse order fails in the same way. That write leaves position_ at 8, and a ReadAt(8) goes straight from fwrite to fread. Neither case has defined behaviour. One C library may do what was meant, while another may put the bytes in the wrong place, and no error has to be reported.

The simplest cure would be to drop the shortcut and seek every time. I don't want that, for two reasons. A seek on a stream with buffered output writes the buffer out, so many small sequential writes would lose their buffering. Worse, a pipe cannot seek at all, and the class means to support pipes, since the comment on Flush in the header says that they count as flushed once fflush succeeds. So a seek must happen when the direction changes and must not happen otherwise.

That needs one more bit of state. A separate member would be the obvious place, but position_ has room for it, and the class declaration can then stay as it is. TellFile returns a signed 64-bit number, so no real offset uses the top bit of the unsigned position_. I use that bit, kReading, to mean that the stream is in a run of reads. Two small helpers, LastRead and OffsetIn, take the value apart, so the masking stays in one place.

For writing, SeekTo takes the shortcut only if the offset matches and the mark is clear. After a successful seek it stores the plain offset, which also clears the mark. WriteAt therefore always adds the accepted byte count to an unmarked position. In the example, position_ after the read is 4 with the mark set, so WriteAt(4) seeks to 4 first, then writes, and position_ becomes a plain 8. A further WriteAt(8) matches and goes on without a seek. The explicit check of the mark also matters for a nonsensical offset that has the top bit set itself, because it must not be mistaken for a marked position.

For reading, the switch belongs in Read, because Read is public and can be called straight after a write without going through ReadAt. If the mark is clear and the position is not 0, Read seeks to the position it already has, and then sets the mark. In the example, ReadAt(8) finds that the offset matches and leaves the matter to Read, which seeks to 8 before the first fread. Once the mark is set, later reads skip this step, and adding n to position_ leaves the mark alone.

Position 0 without the mark is deliberately exempt. It means that no byte has moved since the stream stood at its start, so there is no earlier write to separate from the read. It is also the state of a new stream, as position_ starts at 0, and seeking there would make the first Read from a pipe fail. A Read of zero bytes calls no fread, so it must neither seek nor set the mark.

ReadAt compares its offset with the offset part of position_ only. If they differ, it seeks through SeekTo and sets the mark itself, so that Read does not seek a second time. If they match, either the stream is already reading and can go on, or Read makes the switch.

Flush belongs to the same problem, since C leaves fflush undefined when the last operation on the stream was input. With the mark set, skipping fflush loses nothing: any bytes written before the read were handed over by the seek that preceded it. If that seek fails, the mark stays clear, so a later Flush still calls fflush. SyncFile runs in either case, so data written earlier still reaches the disk.

A caller can notice one thing: a direction change can now return SeekFailed with the system's error number, for example when the seek has to write out buffered bytes and the disk is full. Tests should alternate ReadAt and WriteAt at touching offsets on a "w+b" stream, in both orders, and compare the whole content afterwards. They should also call Read directly after WriteAt, and Flush after ReadAt. One more case should write consecutive blocks to a pipe, to pin down that a run of writes does not seek.

@@ -12,6 +12,19 @@
 namespace kallowen {
 
 using namespace stdio_system;
+
+namespace {
+
+// position_ holds the stream's offset and, in its top bit, whether the stream is in a run of reads.
+// C wants a seek between a read and a write on one stream, in either order, even where the offset
+// is already the right one; the offset alone cannot tell whether a seek may be skipped. The
+// system's offsets are signed 64-bit numbers, so none of them uses that bit.
+constexpr std::uint64_t kReading = std::uint64_t{1} << 63;
+
+constexpr bool LastRead(std::uint64_t position) { return (position & kReading) != 0; }
+constexpr std::uint64_t OffsetIn(std::uint64_t position) { return position & ~kReading; }
+
+}  // namespace
 
 // An error from this fclose is lost; a caller that has written must call Close to learn of it.
 StdioFile::~StdioFile() {
@@ -58,10 +71,22 @@
 // needs everything must compare them, as ReadAt does.
 Outcome StdioFile::Read(std::uint8_t* into, std::uint64_t bytes, std::uint64_t& got) {
   got = 0;
+  if (bytes != 0 && !LastRead(position_)) {
+    // The stream may have written last, so it is sought to where it already stands. At 0 no byte
+    // has moved yet and there is nothing to separate; a pipe, which cannot seek, starts there.
+    if (position_ != 0) {
+      errno = 0;
+      if (SeekFile(file_, position_, SEEK_SET) != 0) {
+        return Outcome::Failure(Status::SeekFailed, path_, errno);
+      }
+    }
+    position_ |= kReading;
+  }
   while (got < bytes) {
     errno = 0;
     const std::size_t n = std::fread(into + got, 1, static_cast<std::size_t>(bytes - got), file_);
     got += n;
+    // The mark lies above every offset, so the sum keeps it.
     position_ += n;
     if (n == 0) {
       // fread returns 0 both for an error and at the end; only ferror tells the two apart.
@@ -73,10 +98,12 @@
 }
 
 Outcome StdioFile::SeekTo(std::uint64_t offset) {
-  if (offset == position_) return Outcome::Success();
+  // After a read the seek is made even to the same offset, because a write may follow.
+  if (offset == position_ && !LastRead(position_)) return Outcome::Success();
   errno = 0;
   if (SeekFile(file_, offset, SEEK_SET) != 0) return Outcome::Failure(Status::SeekFailed, path_, errno);
-  // Changed only after the seek worked, as the next call compares its offset with this value.
+  // Changed only after the seek worked, as the next call compares its offset with this value. The
+  // plain offset also takes the mark away: after a seek the stream may go either way.
   position_ = offset;
   return Outcome::Success();
 }
@@ -85,14 +112,20 @@
   if (Outcome outcome = SeekTo(offset); !outcome.ok()) return outcome;
   errno = 0;
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  // Counts what the stream accepted, so position_ also follows a short write.
+  // Counts what the stream accepted, so position_ also follows a short write. SeekTo left it
+  // without the mark, so the sum is a plain offset.
   position_ += written;
   if (written != bytes.size()) return Outcome::Failure(Status::WriteFailed, path_, errno);
   return Outcome::Success();
 }
 
 Outcome StdioFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-  if (Outcome outcome = SeekTo(offset); !outcome.ok()) return outcome;
+  // At the right offset already, a run of reads goes on without a seek, and Read itself makes the
+  // one that is due after a write.
+  if (OffsetIn(position_) != offset) {
+    if (Outcome outcome = SeekTo(offset); !outcome.ok()) return outcome;
+    position_ |= kReading;  // just sought, so Read need not do it again
+  }
   std::uint64_t got = 0;
   if (Outcome outcome = Read(into.data(), into.size(), got); !outcome.ok()) return outcome;
   // No error number is passed, since running out of file is not a system error.
@@ -102,8 +135,11 @@
 
 Outcome StdioFile::Flush() {
   errno = 0;
-  // A buffered write that fails (a full disk) shows up here.
-  if (std::fflush(file_) != 0) return Outcome::Failure(Status::WriteFailed, path_, errno);
+  // A buffered write that fails (a full disk) shows up here. After a read no write is buffered, as
+  // the seek before that read handed it over, and C leaves fflush undefined there.
+  if (!LastRead(position_) && std::fflush(file_) != 0) {
+    return Outcome::Failure(Status::WriteFailed, path_, errno);
+  }
   // Cleared again because the next condition decides by errno, which must come from SyncFile
   // alone. The fflush has to go first: the system can only sync what the stream has handed over.
   errno = 0;
